Several synchronisation tests try a situation on one of the two targets only. A foreign folder, a linked root, a linked copy, a refused rename, a late write and a folder that cannot be renamed are each staged for one fixed target, and which one differs from test to test. A fault that affects only the untried target would pass unnoticed.

Run these situations against both targets, each time in a fresh workspace, with every present check kept. A test's name should say which target it ran for, so that a failure points at the right copy.

The service keeps two copies of each skill, one under each target's root, and promises the same treatment for both. The tests I am looking at stage a special situation on one target and then check the outcome. The target is written into the paths as a literal, so each situation is tried on one side, and nothing in the test says that the other side is left out.

The choice of side is also uneven. `TellsMissingBeforeDrifted` edits the copy under "codex" and deletes the one under "claude". `ReplacesForeignFoldersAndLeavesNothingBehind` puts the foreign file under "codex" and removes the "claude" root. The stranger's folder in the install test stands under "codex", while both late-writer tests that I am concerned with race against "claude/demo". Each of them leaves the mirrored case open.

`NeverFollowsATargetThatBecameALink` shows the gap best. It replaces the root "codex" with a link and expects `Error::partialSync({TargetKind::codex})`, then replaces the copy "claude/demo" with a link and expects `Error::partialSync({TargetKind::claude})`. So a linked root is tried for one target and a linked copy for the other. A linked "claude" root and a linked "codex/demo" are not tried there, and neither is moving a skill to the trash while "codex/demo" is a link.

Targets are probably handled by common code, but not necessarily at the same moment: one has to come before the other, or at least may. A fault in what is carried over from the first target to the second would then show on one side only. That makes the mirrored run worth having, even if most of the code underneath is shared.

I want the target to be an option of the test rather than a second copy of its body. Googletest has this built in as value parameters, and `testing::WithParamInterface` can be mixed into a fixture that already derives from `testing::Test`. A small class, `EachTarget`, carries the parameter and turns it into the strings that the tests need: `target()` for the root, `otherTarget()` for the opposite root and `copy()` for the folder of "demo" below the root.

The other way would be a loop over both targets inside each test body. That suits a check that leaves nothing behind, but these tests delete roots, plant links and fill the history. A second round would start from what the first one left, and `kept("late")`, which is expected to be 1 and later 2, would count the first round's files too. With value parameters, googletest constructs the fixture anew for each target, so each run gets its own scratch folder and its own service.

The existing fixtures stay as they are. `SynchronisationOfEach` and `LateWriterOfEach` derive from `Synchronisation` and `LateWriter` and add only `EachTarget`, so tests that have no side to choose can keep the plain fixture. The install and swap tests build their own `TestWorkspace` with a `FaultyFileSystem`, so `InstallOfEach` and `SwapOfEach` need nothing beyond `testing::Test` and `EachTarget`.

Take the parameter `TargetKind::claude` in the link test. `target()` gives "claude" and `copy()` gives "claude/demo". The root "claude" is moved to "aside" and replaced by a link to "elsewhere", and the expected error is `Error::partialSync({TargetKind::claude})`. Today that root is never linked in this test. After the root is put back, "claude/demo" becomes the link, which is today's second half unchanged. With `TargetKind::codex` the first half is today's, and the second half is the new one.

For the late writer, the present call is `writeBefore(RenameMode::Exchange, "claude/demo", "claude/demo/late")`. With `TargetKind::claude` the new call receives exactly these strings. With `TargetKind::codex` it waits for the exchange onto "codex/demo" and writes "codex/demo/late" just before it. In both runs one late text must be in the history after the first save, and the second race, on the library folder, must bring the count to 2.

`LosesNothingThatTheOtherCopyHadToo` deserves both directions in particular. Both copies hold `own` with the bytes "of both", and one of them is overwritten at the last moment. Whichever copy that is, the history must end with one "late" and one "of both". If the service recognises equal copies and keeps them once, it matters which of the two it relied on, so trying only one side leaves half of that reasoning untested.

The mirrored expectations follow from what the service promises, which makes no difference between the targets. Synchronising makes both copies equal to the library's folder, `partialSync` carries the kinds that failed, and folders are created with permissions 700 on either side. The history names a replaced folder after its origin, so the install test has to build the prefix from `target()`. A fixed "replaced-codex-" would find nothing in the other run.

The generator passes `EachTarget::nameOf`, which uses `rawValue`, so a run ends in "/claude" or "/codex" instead of an index. The serialised name of a kind is also the name of its root in the scratch folder, so one helper, `folderOf`, serves both the paths and the test names. The full names change as well: the seven tests now begin with "BothTargets/" followed by the new suite name, and a filter that spells out an old name would have to be adapted.

Two details need care. The lambda in `refusesRename` probably runs on the service's own thread, so it must not depend on anything tied to the test's thread; `copy()` is static and only reads the parameter, which stays fixed during a run. The loop variable called `copy` in `LosesNothingThatTheOtherCopyHadToo` would hide the new helper, so it gets another name. No new include is needed, since `TargetKind` and `rawValue` already arrive with the workspace error's header.

What the tests should pin down is that seven situations hold for either target, with every present check still made. For one of the two parameters, each test repeats its present steps, apart from the link test, whose two halves are divided between the two runs. The price is seven additional runs, each with one small workspace, and none of these tests waits on purpose. That seems a fair cost for closing the gap.

@@ -5,7 +5,9 @@
  * wraps the service calls the tests use. The LateWriter fixture and the pass tests swap in stepped
  * or faulty file systems whose hooks run around each rename, so a write or a refusal can land
  * between two steps. Each test checks both the returned states or errors and the files left on
- * disk, including the recovery and staging folders.
+ * disk, including the recovery and staging folders. The fixtures whose names end in OfEach run
+ * their tests once for each target, every time in a fresh workspace, and the test's name ends in
+ * that of the target.
  */
 #include "FaultyFileSystem.h"
 #include "Scratch.h"
@@ -51,35 +53,68 @@
     QUuid demo;
 };
 
+/// Lets a fixture run its parameterised tests once for each target.
+class EachTarget : public testing::WithParamInterface<TargetKind>
+{
+public:
+    /// What the name of a test ends in.
+    static std::string nameOf(const testing::TestParamInfo<TargetKind> &info) { return folderOf(info.param); }
+
+protected:
+    /// The target that the test is about.
+    static TargetKind kind() { return GetParam(); }
+
+    /// The roots of this target and of the other one, relative to the scratch root.
+    static std::string target() { return folderOf(kind()); }
+    static std::string otherTarget()
+    {
+        return folderOf(kind() == TargetKind::claude ? TargetKind::codex : TargetKind::claude);
+    }
+
+    /// This target's copy of the skill "demo".
+    static std::string copy() { return target() + "/demo"; }
+
+private:
+    // In the scratch folder, each target's root is named like its kind.
+    static std::string folderOf(TargetKind kind) { return rawValue(kind).toStdString(); }
+};
+
+class SynchronisationOfEach : public Synchronisation, public EachTarget
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, SynchronisationOfEach,
+                         testing::Values(TargetKind::claude, TargetKind::codex), EachTarget::nameOf);
+
 // Missing takes precedence over drifted, and a missing target root counts the same as a missing
 // copy.
-TEST_F(Synchronisation, TellsMissingBeforeDrifted)
+TEST_P(SynchronisationOfEach, TellsMissingBeforeDrifted)
 {
     EXPECT_EQ(state(), SyncState::inSync);
-    write("codex/demo/SKILL.md", "edited");
+    write(copy() + "/SKILL.md", "edited");
     EXPECT_EQ(state(), SyncState::drifted);
-    // Codex is still edited here, so getting missing rather than drifted shows which state wins.
-    fs::remove_all(path("claude/demo"));
+    // This copy is still edited here, so getting missing rather than drifted shows which state
+    // wins.
+    fs::remove_all(path(otherTarget() + "/demo"));
     EXPECT_EQ(state(), SyncState::missing);
-    write("claude/demo/SKILL.md", "canonical");
-    // Claude is whole again, so only the removed codex root can account for missing.
-    fs::remove_all(path("codex"));
+    write(otherTarget() + "/demo/SKILL.md", "canonical");
+    // The other copy is whole again, so only the removed root can account for missing.
+    fs::remove_all(path(target()));
     EXPECT_EQ(state(), SyncState::missing);
 }
 
-TEST_F(Synchronisation, ReplacesForeignFoldersAndLeavesNothingBehind)
-{
-    write("codex/demo/SKILL.md", "edited");
-    write("codex/demo/more/file", "foreign");
-    fs::remove_all(path("claude"));
+TEST_P(SynchronisationOfEach, ReplacesForeignFoldersAndLeavesNothingBehind)
+{
+    write(copy() + "/SKILL.md", "edited");
+    write(copy() + "/more/file", "foreign");
+    fs::remove_all(path(otherTarget()));
     const SkillDetail detail = synchronize();
     EXPECT_EQ(detail.syncState, SyncState::inSync);
     // In tree's maps, a key ending in a slash is a folder with empty content, so the extra "more"
     // folder must be gone.
-    EXPECT_EQ(tree("codex"),
+    EXPECT_EQ(tree(target()),
               (std::map<std::string, std::string>{{"demo/", ""}, {"demo/SKILL.md", "canonical"}}));
-    // The removed claude root is recreated with owner-only permissions.
-    EXPECT_EQ(permissionsOf(path("claude")), 0700);
+    // The other target's removed root is recreated with owner-only permissions.
+    EXPECT_EQ(permissionsOf(path(otherTarget())), 0700);
     // Both work folders must end empty; anything left there would be an unfinished swap.
     EXPECT_TRUE(names("workspace/.vornel/recovery").empty());
     EXPECT_TRUE(names("workspace/.vornel/staging").empty());
@@ -190,29 +225,28 @@
     EXPECT_EQ(begun.size(), 1);
 }
 
-TEST_F(Synchronisation, NeverFollowsATargetThatBecameALink)
+TEST_P(SynchronisationOfEach, NeverFollowsATargetThatBecameALink)
 {
     write("elsewhere/file", "x");
-    // The codex root itself is swapped for a directory link; the sync must fail rather than write
-    // into "elsewhere".
-    fs::rename(path("codex"), path("aside"));
-    fs::create_directory_symlink(path("elsewhere"), path("codex"));
-    EXPECT_EQ(failure(), Error::partialSync({TargetKind::codex}));
+    // The target's root itself is swapped for a directory link; the sync must fail rather than
+    // write into "elsewhere".
+    fs::rename(path(target()), path("aside"));
+    fs::create_directory_symlink(path("elsewhere"), path(target()));
+    EXPECT_EQ(failure(), Error::partialSync({kind()}));
     EXPECT_EQ(state(), SyncState::failed);
-    fs::remove(path("codex"));
-    fs::rename(path("aside"), path("codex"));
+    fs::remove(path(target()));
+    fs::rename(path("aside"), path(target()));
 
     // The same check one level down, where the skill's own copy is a link.
-    fs::remove_all(path("claude/demo"));
-    fs::create_directory_symlink(path("elsewhere"), path("claude/demo"));
-    EXPECT_EQ(failure(), Error::partialSync({TargetKind::claude}));
+    fs::remove_all(path(copy()));
+    fs::create_directory_symlink(path("elsewhere"), path(copy()));
+    EXPECT_EQ(failure(), Error::partialSync({kind()}));
     // The link's destination still holds only its original file.
     EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"file"});
 
     // Trashing also refuses to touch the linked copy and leaves the link where it was.
-    EXPECT_EQ(errorOf([&] { service->moveToTrash(demo).result(); }),
-              Error::partialSync({TargetKind::claude}));
-    EXPECT_TRUE(fs::is_symlink(path("claude/demo")));
+    EXPECT_EQ(errorOf([&] { service->moveToTrash(demo).result(); }), Error::partialSync({kind()}));
+    EXPECT_TRUE(fs::is_symlink(path(copy())));
 }
 
 TEST_F(Synchronisation, ReportsAMissingTextAfterInstalling)
@@ -277,34 +311,40 @@
     EXPECT_EQ(workspace.stateOf(u"skill-19"_s), SyncState::inSync);
 }
 
-TEST(Install, KeepsAStrangersFolderEvenWhenTheSkillIsDeleted)
+class InstallOfEach : public testing::Test, public EachTarget
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, InstallOfEach, testing::Values(TargetKind::claude, TargetKind::codex),
+                         EachTarget::nameOf);
+
+TEST_P(InstallOfEach, KeepsAStrangersFolderEvenWhenTheSkillIsDeleted)
 {
     const auto files = std::make_shared<FaultyFileSystem>();
     TestWorkspace workspace(files);
-    // A folder that the service never wrote, hidden subfolder included, stands where codex's copy
-    // must go.
-    workspace.write("codex/demo/SKILL.md", "theirs");
-    workspace.write("codex/demo/.hidden/more", "theirs");
-    const Tree stranger = workspace.tree("codex/demo");
+    // A folder that the service never wrote, hidden subfolder included, stands where the target's
+    // copy must go.
+    workspace.write(copy() + "/SKILL.md", "theirs");
+    workspace.write(copy() + "/.hidden/more", "theirs");
+    const Tree stranger = workspace.tree(copy());
     bool isRefused = false;
     files->refusesRename = [&](const fs::path & /*from*/, const fs::path &to) {
-        // std::exchange returns false only on the first call, so just the first rename onto
-        // codex/demo is refused.
-        return to == workspace.path("codex/demo") && !std::exchange(isRefused, true);
+        // std::exchange returns false only on the first call, so just the first rename onto the
+        // copy's place is refused.
+        return to == workspace.path(copy()) && !std::exchange(isRefused, true);
     };
-    EXPECT_EQ(errorOf([&] { workspace.create(u"demo"_s); }), Error::partialSync({TargetKind::codex}));
+    EXPECT_EQ(errorOf([&] { workspace.create(u"demo"_s); }), Error::partialSync({kind()}));
     // After the refused install the stranger's folder is back unchanged, with no leftover next to
     // it.
-    EXPECT_EQ(workspace.tree("codex/demo"), stranger) << "is put back";
-    EXPECT_EQ(workspace.names("codex"), std::vector<std::string>{"demo"});
+    EXPECT_EQ(workspace.tree(copy()), stranger) << "is put back";
+    EXPECT_EQ(workspace.names(target()), std::vector<std::string>{"demo"});
 
     const QUuid id = workspace.service->reload().result().skills.first().id;
     workspace.service->synchronize(id).waitForFinished();
     // A later synchronisation replaces it, and the stranger's full tree shows up once in the
     // history.
-    EXPECT_EQ(workspace.names("codex/demo"), std::vector<std::string>{"SKILL.md"});
+    EXPECT_EQ(workspace.names(copy()), std::vector<std::string>{"SKILL.md"});
     const std::string history = "workspace/.vornel/history/" + uuidText(id).toStdString();
-    EXPECT_EQ(workspace.trees(history, "replaced-codex-"), std::vector{stranger});
+    EXPECT_EQ(workspace.trees(history, "replaced-" + target() + '-'), std::vector{stranger});
 }
 
 /// A skill whose copies are written to just before something takes the place of what stands at a path.
@@ -350,16 +390,22 @@
     const QUuid demo;
 };
 
-TEST_F(LateWriter, LosesNothingInAFolderThatIsReplaced)
+class LateWriterOfEach : public LateWriter, public EachTarget
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, LateWriterOfEach,
+                         testing::Values(TargetKind::claude, TargetKind::codex), EachTarget::nameOf);
+
+TEST_P(LateWriterOfEach, LosesNothingInAFolderThatIsReplaced)
 {
     // The extra library file means both the library and the copies differ from their new state, so
     // every folder gets exchanged.
     write("workspace/skills/demo/added", "more");
-    writeBefore(RenameMode::Exchange, "claude/demo", "claude/demo/late");
+    writeBefore(RenameMode::Exchange, copy(), copy() + "/late");
     service->saveSkill(demo, 1, u"two"_s).result();
     EXPECT_EQ(kept("late"), 1);
     // The late file is in the history only, not in the new copy.
-    EXPECT_FALSE(fs::exists(path("claude/demo/late")));
+    EXPECT_FALSE(fs::exists(path(copy() + "/late")));
 
     // The same race on the library folder adds a second kept "late".
     writeBefore(RenameMode::Exchange, "workspace/skills/demo", "workspace/skills/demo/late");
@@ -416,14 +462,14 @@
         EXPECT_TRUE(entry.is_directory() || entry.hard_link_count() == 1) << entry.path();
 }
 
-TEST_F(LateWriter, LosesNothingThatTheOtherCopyHadToo)
-{
-    // Both copies hold a file with the same bytes before the hook overwrites claude's version.
-    for (const char *copy : {"claude/demo/own", "codex/demo/own"})
-        write(copy, "of both");
-    writeBefore(RenameMode::Exchange, "claude/demo", "claude/demo/own");
+TEST_P(LateWriterOfEach, LosesNothingThatTheOtherCopyHadToo)
+{
+    // Both copies hold a file with the same bytes before the hook overwrites this target's version.
+    for (const char *own : {"claude/demo/own", "codex/demo/own"})
+        write(own, "of both");
+    writeBefore(RenameMode::Exchange, copy(), copy() + "/own");
     service->synchronize(demo).result();
-    // Claude's late version and codex's original are each kept once.
+    // This target's late version and the other one's original are each kept once.
     EXPECT_EQ(kept("late"), 1);
     EXPECT_EQ(kept("of both"), 1);
 }
@@ -443,22 +489,28 @@
     EXPECT_EQ(bytesOf(path("codex/demo/SKILL.md")), "two");
 }
 
-TEST(Swap, WorksWhereAFolderCannotEvenBeRenamed)
+class SwapOfEach : public testing::Test, public EachTarget
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, SwapOfEach, testing::Values(TargetKind::claude, TargetKind::codex),
+                         EachTarget::nameOf);
+
+TEST_P(SwapOfEach, WorksWhereAFolderCannotEvenBeRenamed)
 {
     const auto files = std::make_shared<FaultyFileSystem>();
     TestWorkspace workspace(files);
     const QUuid id = workspace.create(u"demo"_s, u"old"_s).manifest.id;
-    workspace.write("codex/demo/own", "edited");
-    const std::set<fs::path> lower{workspace.path("workspace/skills/demo"), workspace.path("codex/demo")};
+    workspace.write(copy() + "/own", "edited");
+    const std::set<fs::path> lower{workspace.path("workspace/skills/demo"), workspace.path(copy())};
     // Renames of these two folders are refused, so the save has to work without moving them.
     files->isFixed = [&](const fs::path &folder) { return lower.contains(folder); };
     EXPECT_EQ(workspace.service->saveSkill(id, 1, u"new"_s).result().syncState, SyncState::inSync);
     EXPECT_EQ(workspace.service->loadSkill(id).result().skillMD, u"new"_s);
 
-    workspace.write("codex/demo/own", "edited again");
+    workspace.write(copy() + "/own", "edited again");
     // Trashing and restoring must still work when both folders stay fixed.
     workspace.service->moveToTrash(id).waitForFinished();
-    EXPECT_FALSE(fs::exists(workspace.path("codex/demo")));
+    EXPECT_FALSE(fs::exists(workspace.path(copy())));
     EXPECT_FALSE(fs::exists(workspace.path("workspace/skills/demo")));
     EXPECT_NO_THROW(workspace.service->restore(id).result());
     EXPECT_EQ(workspace.stateOf(u"demo"_s), SyncState::inSync);
